When lista has to reread files to make chunk maps the site lacks, it gives up at the first file that has changed or cannot be read. If several files have a problem, the operator learns of one, fixes it, runs lista again and meets the next, and each run repeats the reading. I want one run to report every file whose chunk map cannot be made, in the wording used today, and then refuse as it does now. No map should be staged in that case, and the exit status should follow from everything reported.

StageMaps handles one entry at a time. For an entry whose map the site lacks, it calls MakeMap when e.map is empty, then StageText, and then goes on to the next entry. MakeMap returns false after reporting a single file, and StageMaps passes that false straight up, so the entries behind the failing one are not looked at in that run.

That is awkward for the person running lista. A client folder that changes between the hashing and this second read rarely changes in just one file; a rebuild or a sync touches several. The operator sees "changed while lista was reading it; run lista again" for one name, and has no hint that two more files are in the same state. The caller in lista.cpp turns a false from StageMaps into a refusal of the whole release, so every one of these discoveries costs a complete run.

Take three entries A, B and C, all large enough for a map and all missing one. A is listed with 5000000 bytes but now gives 5000100, B is fine, and C hits a read error. Under the present lines A fails the size comparison, Problem is called for A, and StageMaps returns false. B is not read and C's read error stays unknown until a later run. Under the new lines A is reported as changed, B is read and cut, C is reported with "cannot be read for its chunk map: " and the system's reason, and only then does StageMaps return false.

The obvious small step is to keep the loop as it is, remember the failure in a flag and continue. I don't want that, because the loop also stages. Maps for good files would still be written to the site's temporary names after it is already certain that the release is refused, only to be thrown away. It is cleaner to separate the work: first decide which entries lack a map, then make the missing maps, then stage. With that order, a failure while making maps means that StageMaps has staged nothing at all.

Once making the maps is a step of its own, one MapMaker can serve all the files. At present MakeMap constructs a maker per file, which starts and joins a thread each time. The class is built for a sequence: Begin names the next file, and Wait blocks until every map begun is made. Sharing it also lets the read of the next file start while the thread is still cutting the previous one, which helps to pay for reading on after a failure.

Sharing the maker does bring one obligation. Today a read error returns without calling End, and the destructor of the local maker cleans up. With a shared maker, a file left open would stay in front of those begun after it, and Wait could hang. So each file that is begun must also be ended. Begin is called only after the file has been opened, and all three ways out of the function after that point go through End.

For the failing cases I pass an empty MD5 to End. The declaration in maps.h documents exactly that value for a read that failed, and says of Begin that the map is left empty when hashing fails. A changed file gets the same treatment. Today End receives the MD5 of the new bytes before the comparison is made, so a map of the wrong bytes may briefly sit in e.map. If the comparison comes first and the digest is passed on only when it matches, no map comes of bytes the manifest does not list.

The check for an empty map has to move. It is only meaningful once the maker has finished with the file, and calling Wait after each file would lose the overlap. FeedFile therefore only answers whether the read gave the listed bytes, and MakeMaps collects the entries for which it did. After one Wait it goes through those and reports "its chunk map cannot be hashed" for any that is still empty. Entries that failed their read are left out of that list, so a file does not get a second, misleading message about hashing.

This shifts the order of messages slightly. Read errors and changed files appear in entry order while the reading goes on, and hashing failures follow at the end. I think that is acceptable, since each line names its file and a hashing failure points at the crypto library and not at the file.

The exit status deserves a thought. According to report.h it follows from what was counted, and problems and system errors are counted separately. In the example above, the present code counts only a problem for A. The new code also counts a system error for C, so the run probably ends with ExitIo where it ended with ExitRefused before. That is the more truthful answer, because the run did meet a system error. With a single failing file the same kind of report is made as today.

Reading on after a failure has a price: the remaining files are read although the release is already refused. Stopping the cutting after the first failure would save some processor time, but it would need a second mode in the reading function, and the read itself would remain. The next run has to go through those files anyway, so I prefer the simple version. A client folder on a share that has gone away would give one line per file, which fits how lista reports problems in general.

Memory changes a little too. Until now a map made here was released right after it was staged, and now the maps made in this step are held together until the staging loop. A record is 20 bytes and a chunk is about 64 KiB on average, so 4 GiB of files means roughly 1.3 MB of records. The staging loop still clears each e.map and shrinks it once StageText has succeeded.

Holding pointers to entries is safe here, because StageMaps does not add to or remove from the vector. The maker's thread writes through the address of e.map, while the reading side, apart from passing that address to Begin, which clears the string, uses only e.path, e.name, e.md5 and e.size until Wait returns. When no map has to be made, MakeMaps returns before constructing the maker, so a run in which the site already holds the maps, or in which they came from the first read, starts no thread here. The made count still goes up once per staged map.

A test should build three entries above the threshold with no maps on the site, spoil the first and the last after they were listed, and check that both names are reported, that StageMaps returns false with made at 0, and that StagedCount has not grown. A second test should let several good files go through one call and check each map with MapProblem against its own MD5 and size, since the shared maker must not mix up neighbouring files. A third should put a changed file directly before a good one, to pin down that the failed one does not block the maker. An entry that arrives with its map already in e.map should still be staged without a new read.

@@ -5,7 +5,8 @@
  * worker pulls the bytes through the chunker, hashes each chunk, and writes head and records into
  * the caller's string. The ring, the per-file fed and taken counts, and the file queue are shared
  * under one mutex and condition variable. StageMaps reuses a site's map that checks out against a
- * file's MD5 and size, and otherwise rereads the file to make one.
+ * file's MD5 and size, and otherwise rereads the file to make one. It makes all the missing maps
+ * before it stages any, so that one run reports every file whose map cannot be made.
  */
 #include "maps.h"
 
@@ -216,9 +217,12 @@
 
 namespace {
 
-// The map of the file at e.path made by a read of its own, which must give
-// e's MD5 and size: the client may have changed since it was hashed.
-bool MakeMap(Entry &e) {
+// Feeds maker the file at e.path by a read of its own, which must give e's
+// MD5 and size: the client may have changed since it was hashed. e.map is
+// filled on the maker's thread, so it is final only after maker.Wait().
+// False after a message; e.map then stays empty, and maker can take the next
+// file.
+bool FeedFile(Entry &e, MapMaker &maker) {
     std::string why;
     File in;
     if (!OpenRead(e.path, in, why)) {
@@ -227,9 +231,8 @@
     }
     // Static, so the 256 KiB buffer is not on the stack.
     static char buf[1 << 18];
-    // The maker's destructor runs on every return, stopping and joining its thread, also after a
-    // read error left the file without End.
-    MapMaker maker;
+    // From here on every return comes after an End: a file left open would hold up those begun
+    // after it.
     maker.Begin(&e.map);
     Md5 whole;
     uint64_t size = 0;
@@ -242,30 +245,53 @@
     std::string ignored;
     Close(in, ignored);
     if (n < 0) {
+        // Without an MD5 no map comes of the bytes fed so far.
+        maker.End("");
         IoError(e.name, "cannot be read for its chunk map: " + why);
         return false;
     }
     std::string md5 = whole.HexDigest();
-    // End and Wait come before the comparison, so e.map is final when it is judged.
-    maker.End(md5);
+    // The bytes mapped must be the bytes listed, or the map would describe another file than the
+    // manifest does; other bytes are ended like a failed read.
+    bool listed = md5 == e.md5 && size == e.size;
+    maker.End(listed ? md5 : "");
+    if (!listed) {
+        Problem(e.name, "changed while lista was reading it; run lista again");
+        return false;
+    }
+    return true;
+}
+
+// Makes the map of each entry of unmade, all with one maker, so that the next
+// file is read while the last one is still being cut. A file that fails does
+// not stop the others: each is reported, and the result is then false.
+bool MakeMaps(const std::vector<Entry *> &unmade) {
+    if (unmade.empty()) return true;  // no thread to start
+    bool ok = true;
+    std::vector<Entry *> fed;
+    MapMaker maker;
+    for (Entry *e : unmade) {
+        if (FeedFile(*e, maker))
+            fed.push_back(e);
+        else
+            ok = false;
+    }
     maker.Wait();
-    // The bytes mapped must be the bytes listed, or the map would describe another file than the
-    // manifest does.
-    if (md5 != e.md5 || size != e.size) {
-        Problem(e.name, "changed while lista was reading it; run lista again");
-        return false;
-    }
-    if (e.map.empty()) {
-        IoError(e.name, "its chunk map cannot be hashed");
-        return false;
-    }
-    return true;
+    // Only files whose read was good are judged here; the others have their message.
+    for (Entry *e : fed) {
+        if (!e->map.empty()) continue;
+        IoError(e->name, "its chunk map cannot be hashed");
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 bool StageMaps(std::vector<Entry> &entries, const fs::path &site, uint64_t mapMin, size_t &made) {
     made = 0;
+    // The entries whose map the site lacks, and those of them whose map is still to be made.
+    std::vector<Entry *> lacking, unmade;
     for (Entry &e : entries) {
         // No map when the threshold is 0, for an entry without an MD5, or for a file under the
         // threshold.
@@ -279,12 +305,17 @@
             ReadSmall(path, MapHeadLen + (size_t)MapChunkMax * MapRecLen + 1, text, why) &&
             MapProblem(text, e.md5, e.size).empty())
             continue;  // named by its file's bytes: the map it holds is the one
+        lacking.push_back(&e);
         // A map already in e.map is staged as it is; only an entry without one is read again.
-        if (e.map.empty() && !MakeMap(e)) return false;
-        if (!StageText(path, OrderAside, e.map)) return false;
-        // Once staged, e.map is emptied and its memory released.
-        e.map.clear();
-        e.map.shrink_to_fit();
+        if (e.map.empty()) unmade.push_back(&e);
+    }
+    // Nothing is staged unless every map could be made.
+    if (!MakeMaps(unmade)) return false;
+    for (Entry *e : lacking) {
+        if (!StageText(MapPath(site, e->md5), OrderAside, e->map)) return false;
+        // Once staged, e->map is emptied and its memory released.
+        e->map.clear();
+        e->map.shrink_to_fit();
         made++;
     }
     return true;
